The InputEvent tests can miss mistakes that they are there to catch. A new event alternative can go in without a wire-form row and nothing fails. Key names are only sampled, so two swapped names outside the sample pass unnoticed. The non-finite checks cover some float members and leave out others, such as the vertical wheel amount.

Please make the tests cover each alternative, each key name and each float member, and make them fail when an alternative or key has no row. A wrong key name or an unreported NaN would otherwise reach the agent.

The tests pin the JSON form of `InputEvent` through tables of rows, so they are only as strong as the set of rows. Three of these tables are incomplete or cannot tell when they become incomplete. The comment above the first loop says so openly: a new variant needs its own row, and the loop has no count to compare against. If somebody forgets the row, the test still passes.

The key table is a sample of 13 entries, and its comment explains the choice: a name missing from the list shifts everything after it, so a few spread samples catch the shift. That argument holds for a missing name. The same comment says that a swapped name also shifts the ones after it, and that is not true. Two names that change places affect those two keys and leave every other key alone.

A concrete case shows the difference. Suppose the name list has `ControlLeft` and `ControlRight` in the wrong order. The present table goes from `ShiftLeft` to `CapsLock`, so neither control key is looked at, both samples still match, and the name count is still 85. The test passes although the left control key is written under the name of the right one. With a row for `Key::ControlLeft` that expects `ControlLeft`, the written text differs and that row fails.

A round trip does not help either. `expect_wire_form` writes the event and reads the text back, and a swapped list is applied in both directions, so the event survives unchanged. Only the comparison with the literal text reveals the swap, and that comparison is made only for keys that have a row. I therefore want a row for each of the 85 keys.

I consider generating the rows from `json_schema(type_tag<Key>{}).names`, which would be much shorter. It would prove nothing about the names, however, because the expected text would come from the same list that the writer uses. The table has to state the pairs on its own, enumerator beside spelling. To keep it readable I group the pairs by kind of key, several to a line, and switch clang-format off around them, as the header does for the enumeration.

A complete table has to stay complete, and two checks together take care of that. The loop compares each key's numeric value with its row index, so a repeated or misplaced row fails. A `static_assert` compares the number of rows with the number of names. If the indices run without a gap and the count matches, no key is without a row. A key added later with its name but without a row stops the build once the two existing numbers are raised.

For the event alternatives I use a different device, because the wire-form table deliberately has several rows for some of them, for example two for `SetClipboardFiles`. Comparing the row count with the number of alternatives would be wrong there. I keep one flag per alternative, set it from `index()` for every row, and then require all flags. The failure message gives the index of the alternative without a row, which is enough to find it in the variant's declaration.

One detail matters for the size of that flag array. `InputEvent` derives from `input_event::Variant`, and `std::variant_size` is not specialised for the derived type. I have to ask it about the base variant, and a short comment says why. `index()` is inherited and can be called on the event itself.

The non-finite table has the same kind of gap. Its rows that expect `true` put the bad value in `x` and `y` of `MouseMove`, in `y` of `MouseButton` and in `dx` of `MouseScroll`. Nothing checks `x` of `MouseButton`, or `dy`, `x` and `y` of `MouseScroll`. An implementation of `has_non_finite` that forgot `dy` would pass.

Take a scroll event with `dy` set to NaN and the other three members at 0.5. At present no row has this shape, so its result is never looked at. In the new test `has_non_finite` must return true, the text must be `{"kind":"MouseScroll","dx":0.5,"dy":null,"x":0.5,"y":0.5}`, and reading that text back must fail. The last two expectations follow from the documented behaviour: the writer turns a non-finite value into null, and a plain float member refuses null.

I give this its own test, with eight rows that each spoil exactly one member. An outer loop repeats them for positive infinity, negative infinity and NaN, which gives 24 combinations without 24 rows. The null in the expected text shows which member is concerned, and the failure message for `has_non_finite` adds the value, since all three values are written as the same null. `WireCase` already pairs an event with its text, so no new row type is needed.

The opposite mistake deserves attention too, because an event that is wrongly reported is dropped by the router. The existing table gains rows that must be false: the largest float of either sign, an ordinary button press, and the six alternatives it does not hold yet. The two text rows contain `1e39` and `nan`, which look like bad numbers but are only characters. The table then sets the same flags as the wire-form table, so a later alternative has to be considered here as well.

All existing rows and checks stay, including the read of `1e39` at the end of the present non-finite test. The full key table contains the 13 samples with the same spellings. The opening comment speaks of the last test covering infinities and NaN, and since two tests now do so, it needs correcting. It is also the right place to say that the tables are meant to be complete.

No production code has to change, and I expect the new checks to pass with the program as it stands. The key pairs follow the order of the enumeration, and the float expectations follow from what the header promises for pointer and wheel values. What remains open is a new float member in an existing event, because nothing counts those members. The comment above the new test names their number, so that whoever adds one knows a row belongs there.

@@ -1,17 +1,24 @@
 /*
  * Pins the JSON form of InputEvent in both directions. Two tests build events in C++ and hand
  * them, with their exact text, to expect_wire_form. Two more start from text: one compares what is
- * written on after a read, the other the complete error message with its column. The last test
- * covers infinities and NaN, which a float can hold but JSON cannot, so they leave as null and
+ * written on after a read, the other the complete error message with its column. The last two tests
+ * cover infinities and NaN, which a float can hold but JSON cannot, so they leave as null and
  * has_non_finite must report them first. The reading tests compare whole strings, so a change in
- * member order, number format or error wording fails here.
+ * member order, number format or error wording fails here. The tables of alternatives and of keys
+ * are meant to be complete, and a check beside each fails when an entry has no row.
  */
 #include "ov/proto/input_event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "message_test_support.h"
 
@@ -29,6 +36,16 @@
     InputEvent event;
     const char* json;
 };
+
+// One flag per alternative of InputEvent, by its index. A test sets the flags of the alternatives
+// that its table holds. std::variant_size is not specialised for InputEvent itself, so it is asked
+// about the variant that InputEvent derives from.
+using SeenAlternatives = std::array<bool, std::variant_size_v<input_event::Variant>>;
+
+void expect_all_seen(const SeenAlternatives& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << "no row holds alternative " << i << " of InputEvent";
+}
 
 TEST(InputEventWireForm, EveryVariantWritesKindFirstAndReadsBack) {
     const WireCase cases[] = {
@@ -59,31 +76,53 @@
         {InputEvent::ClipboardImage{{'A', 'B', 'C'}}, R"({"kind":"ClipboardImage","png":"QUJD"})"},
         {InputEvent::Unknown{}, R"({"kind":"Unknown"})"},
     };
-    // A new variant needs its own row above; the loop has no count to compare against.
-    for (const auto& c : cases) expect_wire_form(c.event, c.json);
-}
-
-// Names are tied to enumerators by position, so one name missing or swapped in the list would
-// shift the ones after it. The samples are spread over the enumeration to catch such a shift.
+    SeenAlternatives seen{};
+    for (const auto& c : cases) {
+        expect_wire_form(c.event, c.json);
+        seen[c.event.index()] = true;
+    }
+    // A new alternative needs its own row above, or it fails here.
+    expect_all_seen(seen);
+}
+
+// Names are tied to enumerators by position. A name missing from the list shifts the ones after it,
+// but two swapped names affect only their own two keys, so every key has a row here.
 TEST(InputEventWireForm, KeyAndButtonNamesMapInDeclarationOrder) {
-    // A sample and its neighbours share a fate: if a name were dropped between F1 and F12, F1
-    // would still match but F12 and what follows it would not.
+    // The rows stand in declaration order. They are spelled out and not taken from the schema,
+    // which would compare the name list with itself.
+    // clang-format off
     const std::pair<Key, const char*> keys[] = {
-        {Key::KeyZ, "KeyZ"},
-        {Key::Digit0, "Digit0"},
-        {Key::Digit9, "Digit9"},
-        {Key::Space, "Space"},
-        {Key::Insert, "Insert"},
-        {Key::ShiftLeft, "ShiftLeft"},
-        {Key::CapsLock, "CapsLock"},
-        {Key::F1, "F1"},
-        {Key::F12, "F12"},
-        {Key::Minus, "Minus"},
-        {Key::Backquote, "Backquote"},
-        {Key::Period, "Period"},
+        {Key::KeyA, "KeyA"}, {Key::KeyB, "KeyB"}, {Key::KeyC, "KeyC"}, {Key::KeyD, "KeyD"},
+        {Key::KeyE, "KeyE"}, {Key::KeyF, "KeyF"}, {Key::KeyG, "KeyG"}, {Key::KeyH, "KeyH"},
+        {Key::KeyI, "KeyI"}, {Key::KeyJ, "KeyJ"}, {Key::KeyK, "KeyK"}, {Key::KeyL, "KeyL"},
+        {Key::KeyM, "KeyM"}, {Key::KeyN, "KeyN"}, {Key::KeyO, "KeyO"}, {Key::KeyP, "KeyP"},
+        {Key::KeyQ, "KeyQ"}, {Key::KeyR, "KeyR"}, {Key::KeyS, "KeyS"}, {Key::KeyT, "KeyT"},
+        {Key::KeyU, "KeyU"}, {Key::KeyV, "KeyV"}, {Key::KeyW, "KeyW"}, {Key::KeyX, "KeyX"},
+        {Key::KeyY, "KeyY"}, {Key::KeyZ, "KeyZ"},
+        {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+        {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+        {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+        {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+        {Key::Escape, "Escape"}, {Key::ArrowUp, "ArrowUp"}, {Key::ArrowDown, "ArrowDown"},
+        {Key::ArrowLeft, "ArrowLeft"}, {Key::ArrowRight, "ArrowRight"},
+        {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+        {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+        {Key::ShiftLeft, "ShiftLeft"}, {Key::ShiftRight, "ShiftRight"}, {Key::ControlLeft, "ControlLeft"},
+        {Key::ControlRight, "ControlRight"}, {Key::AltLeft, "AltLeft"}, {Key::AltRight, "AltRight"},
+        {Key::MetaLeft, "MetaLeft"}, {Key::MetaRight, "MetaRight"}, {Key::CapsLock, "CapsLock"},
+        {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+        {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+        {Key::Minus, "Minus"}, {Key::Equal, "Equal"}, {Key::BracketLeft, "BracketLeft"},
+        {Key::BracketRight, "BracketRight"}, {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+        {Key::Backquote, "Backquote"}, {Key::Backslash, "Backslash"}, {Key::Slash, "Slash"},
+        {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::PrintScreen, "PrintScreen"},
         {Key::Unknown, "Unknown"},
     };
-    for (const auto& [key, name] : keys) {
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const auto& [key, name] = keys[i];
+        // A repeated or misplaced row fails here.
+        EXPECT_EQ(static_cast<std::size_t>(key), i) << name;
         // The empty braces value-initialise the modifiers, which is why the expected text has four
         // false entries.
         InputEvent event = InputEvent::Key{key, true, {}, false};
@@ -98,6 +137,8 @@
     // breaks the second. Adding both means raising both numbers.
     static_assert(static_cast<int>(Key::Unknown) == 84);
     static_assert(json_schema(type_tag<Key>{}).names.size() == 85);
+    // A key that has its name but no row in the table above leaves the table one short.
+    static_assert(std::size(keys) == json_schema(type_tag<Key>{}).names.size());
 
     // Button names are lower case on the wire, unlike key names, which match their enumerators
     // letter for letter.
@@ -220,8 +261,22 @@
         {InputEvent::Key{}, false},
         {InputEvent::HostControl{HostControlCmd::SetQuality{Quality::High}}, false},
         {InputEvent::SwapMarker{}, false},
-    };
-    for (const auto& [event, expected] : cases) EXPECT_EQ(has_non_finite(event), expected) << to_json(event);
+        // The largest floats are still finite, and text that looks like a bad number is only text.
+        {InputEvent::MouseMove{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}, false},
+        {InputEvent::MouseButton{MouseButton::Left, true, 1, 0}, false},
+        {InputEvent::ClipboardText{"1e39"}, false},
+        {InputEvent::TypeChar{"nan"}, false},
+        {InputEvent::FileOp{}, false},
+        {InputEvent::SetClipboardFiles{}, false},
+        {InputEvent::ClipboardImage{}, false},
+        {InputEvent::Unknown{}, false},
+    };
+    SeenAlternatives seen{};
+    for (const auto& [event, expected] : cases) {
+        EXPECT_EQ(has_non_finite(event), expected) << to_json(event);
+        seen[event.index()] = true;
+    }
+    expect_all_seen(seen);
 
     // A viewer's 1e39 reads as infinity; written on it becomes a null that the
     // next reader refuses.
@@ -235,5 +290,36 @@
     EXPECT_FALSE(from_json<InputEvent>(to_json(*read)));
 }
 
+// Three events hold eight float members between them. Each row spoils one member and keeps the
+// others finite, so a member that has_non_finite overlooks fails on its own row.
+TEST(InputEventNonFinite, EachFloatMemberIsCheckedByItself) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {inf, -inf, nan}) {
+        const WireCase cases[] = {
+            {InputEvent::MouseMove{bad, 0.5f}, R"({"kind":"MouseMove","x":null,"y":0.5})"},
+            {InputEvent::MouseMove{0.5f, bad}, R"({"kind":"MouseMove","x":0.5,"y":null})"},
+            {InputEvent::MouseButton{MouseButton::Left, true, bad, 0.5f},
+             R"({"kind":"MouseButton","button":"left","pressed":true,"x":null,"y":0.5})"},
+            {InputEvent::MouseButton{MouseButton::Left, true, 0.5f, bad},
+             R"({"kind":"MouseButton","button":"left","pressed":true,"x":0.5,"y":null})"},
+            {InputEvent::MouseScroll{bad, 0.5f, 0.5f, 0.5f},
+             R"({"kind":"MouseScroll","dx":null,"dy":0.5,"x":0.5,"y":0.5})"},
+            {InputEvent::MouseScroll{0.5f, bad, 0.5f, 0.5f},
+             R"({"kind":"MouseScroll","dx":0.5,"dy":null,"x":0.5,"y":0.5})"},
+            {InputEvent::MouseScroll{0.5f, 0.5f, bad, 0.5f},
+             R"({"kind":"MouseScroll","dx":0.5,"dy":0.5,"x":null,"y":0.5})"},
+            {InputEvent::MouseScroll{0.5f, 0.5f, 0.5f, bad},
+             R"({"kind":"MouseScroll","dx":0.5,"dy":0.5,"x":0.5,"y":null})"},
+        };
+        for (const auto& c : cases) {
+            // All three values are written as the same null, so the message names the value too.
+            EXPECT_TRUE(has_non_finite(c.event)) << c.json << " from " << bad;
+            EXPECT_EQ(to_json(c.event), c.json);
+            EXPECT_FALSE(from_json<InputEvent>(c.json)) << c.json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::proto
